The parameters that name a multiplier element's operand sources are passed around as plain int. Each function that asks about, reads or writes those sources casts the number back by hand, and the check for lacking attributes takes a bare number with its kind given separately. An atom's id used on a gate, or a flag's id checked as an enum, would therefore compile. Rework this so that operand source ids carry the type that belongs to their node, and the presence check cannot mismatch kind and id. Answers, written values, check order and dump text must stay the same.

A parameter row stores its operand sources in the int fields x_source_param and y_source_param, and the same row type serves atoms and gates. The comment above cga_row() says so directly: callers cast the fields back to an enum type. For the operand sources, that happens in is_preadder_used(), is_coefficient_used(), get_operand_sources() and set_operand_sources(), and each of them spells out the static_cast where it needs the id.

The trouble with a static_cast from int is that it accepts any number. In is_preadder_used(), the gate branch casts a field of wys_row() to WYS_PARAM_TYPE, and the atom branch casts a field of cga_row() to CGA_ENUM_DATA_ENUM. If somebody swapped the two row accessors while changing one branch, the code would still compile and would read some unrelated parameter. The result would be a plausible true or false, which is hard to notice.

lacking_attribute() has the same weakness in another form. Its need() lambda takes a platform::CGA_KIND and an int id, and then picks read_bool() or read_enum() by the kind. A call that pairs CGA_KIND_BOOL with row.x_source_param is accepted without complaint. It would look up a flag that has nothing to do with the operand source, and a failed lookup would yield the wrong debug name.

I want the operand source ids to get their type back in one step, right after the row is fetched, and to keep it from there on. For this I add two small structs local to the file, ATOM_SOURCE_IDS with CGA_ENUM_DATA_ENUM members and GATE_SOURCE_IDS with WYS_PARAM_TYPE members. Each has one function that builds it from a row. Every operand source cast in the functions I touch then sits in atom_source_ids() or gate_source_ids().

The more direct route would be to give the row itself typed fields, one row type per table. I decide against it because CUT_MAC_PREADDER_PARAM_ELEMENT is declared in the header, together with the two table vectors and the return types of cga_row() and wys_row(). The derived utilities also use these rows: the OD utility, for one, casts y_signed_param from cga_row(1) itself. Changing the row would spread into files that have no part in this problem, so the row stays as it is.

The two questions compare one source against one expected value, so I give them a pair of source_is() overloads. The atom overload goes through get_enum(), the gate overload through wys() and get_param_int(), which are the same reads as today. Because the first two parameters are typed on both sides, an atom pointer with a WYS_PARAM_TYPE id matches neither overload. The expected value is an int, so the comparison is still made between ints, and no signedness question arises from the enum's underlying type.

Take an atom whose y source attribute for element 0 holds CDB_MAC_OP_SRC_PREADDER. Today is_preadder_used() casts the y field of row 0, reads the attribute and returns true. With the new code, atom_source_ids() gives the same id in its y member, source_is() reads the same attribute, and the answer is true again. If the atom does not hold the attribute at all, get_enum() gives 0 in both versions, so the answer depends on the same comparison as before.

It would be tempting to read both sources at once and let both questions pick one. I avoid that, because is_preadder_used() reads only y and is_coefficient_used() reads only x today. For a gate, the extra read would touch a parameter that the question does not need, and how get_param_int() treats an absent parameter still has to be checked. One read per question keeps that matter out of this change.

In get_operand_sources(), the ids are fetched once and then serve both the reads and the dump. The dump prints the y name and value before the x name and value, although x is read first and is the first output. I keep that order, the format string and the ATOM line exactly, because somebody may compare dump files. The values stay in int locals until the outputs are written, so a number outside the enum is still printed as it was read.

set_operand_sources() writes x, asserts the result, writes y and asserts again. I move one write with its assertion into write_source() and call it twice, x first. The assertion text stays "result". If the writer refuses x, the assertion still fires before y is attempted. If it refuses y, x has already been written, just as today. I do not add any restoring of x, since that would be a new behaviour with questions of its own.

For lacking_attribute(), I replace need() with need_enum() and need_bool(), each taking its own enum type and naming its own kind. Both test lacking.empty() before they read, so after the first missing attribute the remaining calls still do nothing. The order stays: the chain-adder flag when asked for, the two scan-in flags, then x source, y source, x sign and y sign for each element. The comment that speaks of need() has to name the new lambdas.

As an example, take two table rows, an atom with one multiplier element, both scan-in flags held, and no x source attribute for element 0. Today the minimum gives one element, need() fails on the x source, and its debug name is returned. The new code computes the same minimum, need_enum(source.x) fails at the same point, and the same name comes back. If that attribute were held with the value 0, read_enum() would report it as held in both versions.

The signedness fields remain int in the row, and the presence check casts them at the call to need_bool(). I do not give them structs of their own, because this rework is about the operand sources and a sign cast to CGA_BOOL_DATA_ENUM no longer passes as an enum id there. One pairing stays a matter of care: atom_source_ids() must be given a row from cga_row(), and gate_source_ids() one from wys_row(). The comments on the two functions say this, and the mistake can now be made in only one short expression.

Existing tests should pass without any adjustment, since no result is meant to move. The cases worth pinning down are both questions on an atom and on a gate with x and y sources that differ, so that a swap of x and y would show. A recording parameter writer can confirm that set_operand_sources() writes x and then y with the given values. For the presence check, an atom lacking both sources of element 0 should have the x source named, which fixes the order.

@@ -13,6 +13,44 @@
 #include "platform/catalog/cga_data_ids.h"
 
 using namespace cut_mac;
+
+namespace {
+
+// The parameters that name one element's operand sources. A table row keeps them as plain int for
+// atoms and gates alike; here each kind of node has its own type, so that an id of one does not
+// compile where an id of the other is wanted.
+struct ATOM_SOURCE_IDS {
+  CGA_ENUM_DATA_ENUM x;
+  CGA_ENUM_DATA_ENUM y;
+};
+struct GATE_SOURCE_IDS {
+  WYS_PARAM_TYPE x;
+  WYS_PARAM_TYPE y;
+};
+
+// For a row of the atom table, as cga_row() gives it.
+ATOM_SOURCE_IDS atom_source_ids(const CUT_MAC_PREADDER_PARAM_ELEMENT& row) {
+  return {static_cast<CGA_ENUM_DATA_ENUM>(row.x_source_param), static_cast<CGA_ENUM_DATA_ENUM>(row.y_source_param)};
+}
+// For a row of the gate table, as wys_row() gives it.
+GATE_SOURCE_IDS gate_source_ids(const CUT_MAC_PREADDER_PARAM_ELEMENT& row) {
+  return {static_cast<WYS_PARAM_TYPE>(row.x_source_param), static_cast<WYS_PARAM_TYPE>(row.y_source_param)};
+}
+
+// Whether the node's operand source parameter `id` holds `source`.
+bool source_is(const CDB_ATOM_NODE* atom, CGA_ENUM_DATA_ENUM id, int source) { return get_enum(atom, id) == source; }
+bool source_is(const CDB_SGATE_NODE* sgate, WYS_PARAM_TYPE id, int source) {
+  return wys(sgate)->get_param_int(id) == source;
+}
+
+// Writes one operand source; a writer that refuses it is an internal error.
+void write_source(const CUT_MAC_ATOM_PARAM_MOD_PTR& writer, CDB_ATOM_NODE* atom, CGA_ENUM_DATA_ENUM id,
+                  CDB_MAC_OP_SRC_ENUM source) {
+  const bool result = writer->set_enum_param(atom, id, static_cast<unsigned>(source));
+  CUT_MAC_ASSERT_TEXT(result, "result");
+}
+
+}  // namespace
 
 // Takes the basic utility and the dump switch from the generator, then fetches the parameter
 // writer from that utility, so the null check has to come before the fetch. The parameter tables
@@ -56,8 +94,9 @@
   (void)HV;
 }
 
-// With two rows, elements 0 and 1 pass and 2 fails. Callers cast the fields back to an enum type,
-// since one row type serves atoms and gates alike.
+// With two rows, elements 0 and 1 pass and 2 fails. The fields are plain int, since one row type
+// serves atoms and gates alike: this file takes the operand sources through atom_source_ids() and
+// gate_source_ids(), and casts the other fields back to an enum type where it uses them.
 const CUT_MAC_PREADDER_PARAM_ELEMENT& CUT_MAC_PREADDER_UTIL::cga_row(unsigned mul_elem) const {
   CUT_MAC_ASSERT_TEXT(mul_elem < m_cga_param_tbl.size(), "mul_elem < m_cga_param_tbl.size()");
   return m_cga_param_tbl[mul_elem];
@@ -74,10 +113,9 @@
                                              unsigned mul_elem) const {
   check_nodes_alt(atom_mac, sgate_mac);
   if (sgate_mac != nullptr) {
-    return wys(sgate_mac)->get_param_int(static_cast<WYS_PARAM_TYPE>(wys_row(mul_elem).y_source_param)) ==
-           CDB_MAC_OP_SRC_PREADDER;
-  }
-  return get_enum(atom_mac, static_cast<CGA_ENUM_DATA_ENUM>(cga_row(mul_elem).y_source_param)) == CDB_MAC_OP_SRC_PREADDER;
+    return source_is(sgate_mac, gate_source_ids(wys_row(mul_elem)).y, CDB_MAC_OP_SRC_PREADDER);
+  }
+  return source_is(atom_mac, atom_source_ids(cga_row(mul_elem)).y, CDB_MAC_OP_SRC_PREADDER);
 }
 
 // Counterpart of is_preadder_used() for the other operand: here only the x source decides.
@@ -85,10 +123,9 @@
                                                 unsigned mul_elem) const {
   check_nodes_alt(atom_mac, sgate_mac);
   if (sgate_mac != nullptr) {
-    return wys(sgate_mac)->get_param_int(static_cast<WYS_PARAM_TYPE>(wys_row(mul_elem).x_source_param)) ==
-           CDB_MAC_OP_SRC_COEF;
-  }
-  return get_enum(atom_mac, static_cast<CGA_ENUM_DATA_ENUM>(cga_row(mul_elem).x_source_param)) == CDB_MAC_OP_SRC_COEF;
+    return source_is(sgate_mac, gate_source_ids(wys_row(mul_elem)).x, CDB_MAC_OP_SRC_COEF);
+  }
+  return source_is(atom_mac, atom_source_ids(cga_row(mul_elem)).x, CDB_MAC_OP_SRC_COEF);
 }
 
 // Reads the stored flag alone. It can be true while y does not come from the pre-adder, so a
@@ -117,15 +154,14 @@
   CUT_MAC_ASSERT_TEXT(cga != nullptr, "cga != 0");
   CUT_MAC_ASSERT_TEXT(mul_elem <= m_basic_util->get_num_of_mult_elements(atom_mac, nullptr),
                       "mul_elem <= m_basic_util->get_num_of_mult_elements(atom_mac,0)");
-  const CUT_MAC_PREADDER_PARAM_ELEMENT& row = cga_row(mul_elem);
+  const ATOM_SOURCE_IDS source = atom_source_ids(cga_row(mul_elem));
   // A source the atom does not hold reads as 0, as the other questions of this utility read it.
-  const int x = get_enum(atom_mac, static_cast<CGA_ENUM_DATA_ENUM>(row.x_source_param));
-  const int y = get_enum(atom_mac, static_cast<CGA_ENUM_DATA_ENUM>(row.y_source_param));
+  const int x = get_enum(atom_mac, source.x);
+  const int y = get_enum(atom_mac, source.y);
   if (dumping) {
     m_basic_util->dump_debug_file("ATOM: %s ", cdb_atom_type_name(atom_mac->get_atom_type()));
     m_basic_util->dump_debug_file("Mult element-> %u| %s-> %d| %s-> %d ", mul_elem,
-                                  enum_param_name(static_cast<CGA_ENUM_DATA_ENUM>(row.y_source_param)).c_str(), y,
-                                  enum_param_name(static_cast<CGA_ENUM_DATA_ENUM>(row.x_source_param)).c_str(), x);
+                                  enum_param_name(source.y).c_str(), y, enum_param_name(source.x).c_str(), x);
   }
   *x_source = static_cast<CDB_MAC_OP_SRC_ENUM>(x);
   *y_source = static_cast<CDB_MAC_OP_SRC_ENUM>(y);
@@ -141,13 +177,9 @@
   CUT_MAC_ASSERT_TEXT(atom_mac->is_mac(), "atom_mac->is_mac()");
   CUT_MAC_ASSERT_TEXT(mul_elem <= m_basic_util->get_num_of_mult_elements(atom_mac, nullptr),
                       "mul_elem <= m_basic_util->get_num_of_mult_elements(atom_mac, 0)");
-  const CUT_MAC_PREADDER_PARAM_ELEMENT& row = cga_row(mul_elem);
-  bool result = m_atom_param_mod->set_enum_param(atom_mac, static_cast<CGA_ENUM_DATA_ENUM>(row.x_source_param),
-                                                 static_cast<unsigned>(x_source));
-  CUT_MAC_ASSERT_TEXT(result, "result");
-  result = m_atom_param_mod->set_enum_param(atom_mac, static_cast<CGA_ENUM_DATA_ENUM>(row.y_source_param),
-                                            static_cast<unsigned>(y_source));
-  CUT_MAC_ASSERT_TEXT(result, "result");
+  const ATOM_SOURCE_IDS source = atom_source_ids(cga_row(mul_elem));
+  write_source(m_atom_param_mod, atom_mac, source.x, x_source);
+  write_source(m_atom_param_mod, atom_mac, source.y, y_source);
 }
 
 // Changes the subtract flag only; the operand sources stay as they are, so this does not bring the
@@ -172,36 +204,40 @@
 }
 
 // Returns the debug name of the first attribute the atom lacks, or an empty string. The order of
-// the need() calls decides which one gets reported: chain adder, scan-in flags, then for each
-// element its sources and signs. An attribute held with the value 0 or false is not lacking.
+// the need_bool() and need_enum() calls decides which one gets reported: chain adder, scan-in
+// flags, then for each element its sources and signs. An attribute held with the value 0 or false
+// is not lacking.
 std::string CUT_MAC_PREADDER_UTIL::lacking_attribute(const CDB_ATOM_NODE* atom_mac, bool with_chainadder) const {
   std::string lacking;
-  const auto need = [&](platform::CGA_KIND kind, int id) {
-    if (!lacking.empty()) return;
+  // The read functions tell whether the attribute is held, which get_enum() and get_bool() hide by
+  // giving 0 or false. The values read are not used.
+  const auto need_enum = [&](CGA_ENUM_DATA_ENUM id) {
     int value = 0;
+    if (lacking.empty() && !read_enum(atom_mac, id, &value)) {
+      lacking = platform::cga_id_to_debug_name(platform::CGA_KIND_ENUM, id);
+    }
+  };
+  const auto need_bool = [&](CGA_BOOL_DATA_ENUM id) {
     bool flag = false;
-    // The read functions tell whether the attribute is held, which get_enum() and get_bool() hide
-    // by giving 0 or false. The values read are not used.
-    const bool held = kind == platform::CGA_KIND_BOOL
-                          ? read_bool(atom_mac, static_cast<CGA_BOOL_DATA_ENUM>(id), &flag)
-                          : read_enum(atom_mac, static_cast<CGA_ENUM_DATA_ENUM>(id), &value);
-    if (!held) lacking = platform::cga_id_to_debug_name(kind, id);
+    if (lacking.empty() && !read_bool(atom_mac, id, &flag)) {
+      lacking = platform::cga_id_to_debug_name(platform::CGA_KIND_BOOL, id);
+    }
   };
-  if (with_chainadder) need(platform::CGA_KIND_BOOL, CGA_BOOL_USE_CHAINADDER);
-  for (CGA_BOOL_DATA_ENUM flag : {CGA_BOOL_AY_USE_SCAN_IN, CGA_BOOL_BY_USE_SCAN_IN}) {
-    need(platform::CGA_KIND_BOOL, flag);
-  }
+  if (with_chainadder) need_bool(CGA_BOOL_USE_CHAINADDER);
+  need_bool(CGA_BOOL_AY_USE_SCAN_IN);
+  need_bool(CGA_BOOL_BY_USE_SCAN_IN);
   // The smaller count wins, so an atom is not asked about elements it does not have and the table
   // is not read past its end. With two rows and one element, only row 0 is checked.
   const size_t elements =
       std::min<size_t>(m_cga_param_tbl.size(), m_basic_util->get_num_of_mult_elements(atom_mac, nullptr));
   for (size_t k = 0; k < elements; ++k) {
     const CUT_MAC_PREADDER_PARAM_ELEMENT& row = m_cga_param_tbl[k];
-    need(platform::CGA_KIND_ENUM, row.x_source_param);
-    need(platform::CGA_KIND_ENUM, row.y_source_param);
+    const ATOM_SOURCE_IDS source = atom_source_ids(row);
+    need_enum(source.x);
+    need_enum(source.y);
     if (checks_read_signedness()) {
-      need(platform::CGA_KIND_BOOL, row.x_signed_param);
-      need(platform::CGA_KIND_BOOL, row.y_signed_param);
+      need_bool(static_cast<CGA_BOOL_DATA_ENUM>(row.x_signed_param));
+      need_bool(static_cast<CGA_BOOL_DATA_ENUM>(row.y_signed_param));
     }
   }
   return lacking;
